The throw site tests clear what the handling thread remembers before the throw or rethrow. So nothing checks the listing of a failure from another thread while the handling thread still remembers a throw of its own. A listing that points at that unrelated throw would mislead whoever reads it. The tests should confirm that such a failure is not listed from the remembered throw.

The comment at the top describes two situations: the handling thread threw the exception, or another thread did. It also says that each test calls `forgetThrowSite` before the throw or rethrow. That makes the cases independent, but it means the rethrow of another thread's exception always happens with nothing remembered on the handling thread. `throw_site.h` promises more than that: the throw site is used when it is known for this thread and this exception, and otherwise the listing is taken where the exception is handled. The "this exception" half of that promise is not exercised by the setup the comment describes.

Suppose `currentFailureListing` returned whatever the thread remembered, without checking which exception it belonged to. With the present setup, a rethrown exception finds nothing remembered, so the listing falls back to the handler and looks correct. In a long-lived thread that has already caught something, the same mistake would show the calls of an older, unrelated failure. I want a case where the remembered throw and the handled exception differ.

The new test first captures an exception on another thread in `thrown`. It then calls `forgetThrowSite`, throws and catches a failure on the handling thread, and keeps that listing in `noted`. After that it rethrows `thrown` without forgetting anything. Holding `thrown` throughout matters: both exception objects are alive while the second one is thrown, so they cannot share an address, and a comparison by address can tell them apart. Throwing both on one thread would be shorter, but another thread makes it certain that the only throw noted on the handling thread is the unrelated one.

For the check I compare the first lines of the two listings instead of testing an offset against a range after `throwRuntimeError`. The first line of `noted` is the place inside `throwRuntimeError` where the exception is thrown, and the rethrown exception should start somewhere in the handling calls. If `noted` starts with a line ending in `+0x1f0`, a listing wrongly taken from the remembered throw would also end in `+0x1f0`, and `EXPECT_NE` would fail. A correct one ends in some other offset, say `+0x52c`, and passes. The comparison also works when entries end in `at file:line`, because the names and positions then differ, and it does not depend on where the linker places the test body.

Both listings are asserted to be non-empty first, since an empty one would make the inequality meaningless. The test relies on the remembered throw surviving the first call to `currentFailureListing`; the header gives only `forgetThrowSite` as the way to forget it, so that is probably safe. The top comment has to change too, because it counts two situations, says that `forgetThrowSite` precedes the throw or rethrow, and describes only the offset comparison.

@@ -1,8 +1,10 @@
 /*
- * Checks the call listing given for a caught exception, once when the handling thread threw it and
- * once when another thread did. Each test calls forgetThrowSite before the throw or rethrow and
- * takes currentFailureListing inside the handler. The offset in the listing's first line is then
- * compared with the start of throwRuntimeError.
+ * Checks the call listing given for a caught exception: when the handling thread threw it, when
+ * another thread did, and when another thread did while the handling thread still remembers a
+ * throw of its own. Each test calls forgetThrowSite before the handling thread's first throw or
+ * rethrow and takes currentFailureListing inside the handler. The first two compare the offset in
+ * the listing's first line with the start of throwRuntimeError, the last the first lines of two
+ * listings.
  */
 #include "platform/throw_site.h"
 
@@ -93,5 +95,36 @@
     }
 }
 
+TEST(ThrowSite, ListsTheHandlingCallsWhenTheRememberedThrowIsOfAnotherFailure) {
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            throwRuntimeError();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+
+    // This thread's own failure, whose throw site stays remembered. `thrown` is still held, so the
+    // two exceptions cannot share an address.
+    std::string noted;
+    forgetThrowSite();
+    try {
+        throwRuntimeError();
+    } catch (const std::exception& e) {
+        noted = currentFailureListing(&e);
+    }
+    ASSERT_FALSE(noted.empty());
+
+    std::string listing;
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        listing = currentFailureListing(&e);
+    }
+    ASSERT_FALSE(listing.empty());
+    EXPECT_NE(listing.substr(0, listing.find('\n')), noted.substr(0, noted.find('\n'))) << listing;
+}
+
 }  // namespace
 }  // namespace quorvo
